The card menu of the merge list moves one file at a time. Somebody who adds twenty scans in the wrong order has to carry them into place one by one. The menu should also arrange the whole list: by name in both directions, by page count in both directions, and reversed. Names should sort as people expect, so that "Scan 2" comes before "Scan 10" and capitals do not matter. Files that tie keep their present sequence. An order that would change nothing should be greyed out, and afterwards the current card should be in view.

The card's context menu offers Move Up, Move Down, Move to Start and Move to End, and then, below a separator, removal. Each of the four moves carries exactly one item, the one whose id was read when the menu opened. That suits a correction of one or two places. It does not suit a list that is wrong as a whole, which is what one gets when many files arrive in an unhelpful order.

Take a list that stands as "Scan 10", "scan 2", "Appendix". To put it in name order today, I open the menu on "Appendix" and choose Move to Start, then open it on "scan 2" and choose Move Up. That is two menus for three files, and the user has to work out the steps. With the new submenu, the entry for names from A to Z gives "Appendix", "scan 2", "Scan 10" in one go.

The name order needs care, because a plain QString comparison gets this example wrong twice. It places "Scan 10" before "scan 2" because the capital S has a smaller code than the small one. Even with equal capitals it places "Scan 10" before "Scan 2", because the character 1 comes before 2. Scanners and cameras number their files like this, so a sort with that flaw would fail on the most likely input.

QCollator solves both problems. With numeric mode on it compares runs of digits as numbers, with Qt::CaseInsensitive it disregards capitals, and it follows the collation rules of the user's locale for accented letters. I could write a digit-aware comparison by hand, but it would know nothing of languages. The cost is one more Qt include, from a library that the file already builds on.

There is a limit to this. In the C locale QCollator falls back to a plain string comparison, which ignores numeric mode, and Qt's collation backend also has to support that mode. On a normal desktop locale this is probably no concern. A test of the numeric case, however, should set a real locale such as English first, or it might check the fallback instead.

Page count is the second useful criterion, because it is something that each MergeItem already carries as the size of its pages vector. Somebody may want a short cover letter before a long report, or the reverse. Simply reversing the list is the third operation. It helps when a stack was scanned from the back, where neither names nor page counts need to say anything useful.

Ties matter more here than in most sorts, since the present sequence may be the result of careful dragging. I use std::stable_sort, so items that the criterion does not tell apart keep their sequence. For the descending orders I swap the arguments of the comparison instead of reversing an ascending result, because a reversal would also turn the ties around.

An example with values shows the difference. Let items A, B and C have 4, 1 and 4 pages. Fewest pages first gives B, A, C. Most pages first gives A, C, B, with A still ahead of C. Sorting ascending and then reversing would give C, A, B, which swaps two files for no reason that the user could see.

For writing the result back there are two ways. MergeModel::move puts rows in front of another row, so a sort could be made of many such calls. Each call that changes the list would notify everything that observes it, and the list would pass through intermediate orders that nobody asked for. MergeModel::items is a public QProperty, so I assign the finished vector once. Observers then get one notification with the final order. The ids travel with the items, so whatever follows an item by its id still finds it.

The sort must use the list as it is when the entry is chosen, not as it was when the menu opened. Files may still be arriving while the menu is up, and a vector captured at opening would then drop them on assignment. So the action captures only `this` and the ListOrder value and reads m_model.merge.items again. The move entries take the same precaution by holding an id instead of a row. The comment about holding the id has to say that it concerns the actions on this card, because the sorting entries hold none.

Enabling follows the custom of the move entries, which are already switched off where they lead nowhere. For each order I compare arranged(items, order) with the present items, and I disable the entry when they are equal. With a single file that disables all five entries, so the submenu itself is disabled too. This sorts copies of the list whenever the menu opens, which is acceptable for something that a person opens by hand. It also keeps the check and the action on the same function, so they cannot disagree.

After the sort the current card may stand far from where it was, so the action ends with scrollTo(currentIndex()). The menu makes its own card the current one when it opens, which means that the user sees where that file went. This relies on the list's refresh keeping the current row by item id and running during the assignment. QProperty notifiers run synchronously outside an update group, so that should hold.

One consequence deserves a mention. The first item also names the merged file, so a sort may change the suggested name. That is already the case when a card is moved to the start, and it follows from the order itself, so I leave it alone. The file's opening comment says that every move goes through move, which is no longer the full story. It needs to say that this holds for single cards and that sorting writes the whole order at once.

Tests should pin down the name order in both directions with "Scan 10", "scan 2" and "Appendix" under a fixed locale, and the page orders with 4, 1 and 4 pages, including the sequence of the tie. They should also check that reversing restores the list when it is done twice, and that a sort notifies observers of items once. Finally, the entry for an order that already holds should be disabled, the submenu should be disabled for a single file, and a file added while the menu is open should survive the sort.

@@ -3,12 +3,14 @@
  * and key input into remove and move calls on model.merge. showItems copies model.merge.items into
  * m_rows whenever they change, and keeps the current row and the scroll position. A press on a
  * card that is then pulled starts a drag, and while it lasts each row is painted at its placeOf
- * position. Every move goes through move, which stops at both ends of the list.
+ * position. Every move of a single card goes through move, which stops at both ends of the list.
+ * The menu can also sort the whole list, which writes the new order to model.merge.items at once.
  */
 #include "tools/merge/MergeList.h"
 
 #include "controls/style/focusRing.h"
 
+#include <QCollator>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace folvane {
 
@@ -36,6 +39,52 @@
 };
 
 constexpr int pictureSide = 120; // pixels
+
+/// The orders into which the menu can bring the whole list.
+enum class ListOrder { NameAscending, NameDescending, FewestPages, MostPages, Reversed };
+
+/// Compares names as the user's language orders them: "Scan 2" comes before "Scan 10", and capitals
+/// make no difference.
+QCollator nameCollator()
+{
+    QCollator names;
+    names.setNumericMode(true);
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    return names;
+}
+
+/// The items in this order. Those that a sort does not tell apart keep their sequence.
+std::vector<MergeItem> arranged(std::vector<MergeItem> items, ListOrder order)
+{
+    const auto sortBy = [&items](const auto& comesBefore) {
+        std::stable_sort(items.begin(), items.end(), comesBefore);
+    };
+    const QCollator names = nameCollator();
+    // The descending orders swap the two sides instead of reversing the result, because a reversal
+    // would turn round the items that are equal, too.
+    switch (order) {
+    case ListOrder::NameAscending:
+        sortBy([&names](const MergeItem& a, const MergeItem& b) {
+            return names.compare(a.name, b.name) < 0;
+        });
+        break;
+    case ListOrder::NameDescending:
+        sortBy([&names](const MergeItem& a, const MergeItem& b) {
+            return names.compare(b.name, a.name) < 0;
+        });
+        break;
+    case ListOrder::FewestPages:
+        sortBy([](const MergeItem& a, const MergeItem& b) { return a.pages.size() < b.pages.size(); });
+        break;
+    case ListOrder::MostPages:
+        sortBy([](const MergeItem& a, const MergeItem& b) { return b.pages.size() < a.pages.size(); });
+        break;
+    case ListOrder::Reversed:
+        std::reverse(items.begin(), items.end());
+        break;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -249,7 +298,8 @@
     if (row < 0 || m_drag)
         return;
     setCurrentRow(row);
-    // The actions hold the id, because the row number may change before one of them is chosen.
+    // The actions on this card hold its id, because the row number may change before one of them is
+    // chosen.
     const QUuid id = m_rows.item(row).id;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -266,6 +316,27 @@
     // A step of the full row count reaches the end once move clamps it.
     addMove(tr("Move to Start"), Qt::Key_Home, -m_rows.rowCount());
     addMove(tr("Move to End"), Qt::Key_End, m_rows.rowCount());
+    QMenu* sorting = menu->addMenu(tr("Sort the List"));
+    const std::vector<MergeItem> items = m_model.merge.items.value();
+    const auto addOrder = [this, sorting, &items](const QString& title, ListOrder order) {
+        // Sorts the items as they are when the entry is chosen: files may have come since the menu
+        // opened. The single assignment makes observers see only the finished order.
+        QAction* entry = sorting->addAction(title, this, [this, order] {
+            m_model.merge.items = arranged(m_model.merge.items.value(), order);
+            QListView::scrollTo(currentIndex());
+        });
+        // An order that the list already has is off.
+        entry->setEnabled(arranged(items, order) != items);
+    };
+    addOrder(tr("Name, A to Z"), ListOrder::NameAscending);
+    addOrder(tr("Name, Z to A"), ListOrder::NameDescending);
+    sorting->addSeparator();
+    addOrder(tr("Fewest Pages First"), ListOrder::FewestPages);
+    addOrder(tr("Most Pages First"), ListOrder::MostPages);
+    sorting->addSeparator();
+    addOrder(tr("Reverse Order"), ListOrder::Reversed);
+    // A single file has no order to change.
+    sorting->menuAction()->setEnabled(items.size() > 1);
     menu->addSeparator();
     menu->addAction(tr("Remove from the list"), this, [this, id] { m_model.merge.remove(id); });
     menu->popup(byKeyboard ? viewport()->mapToGlobal(rectOf(row).center()) : event->globalPos());
